The user-move decision table is checked by one test that walks twelve rows in a loop. When a row that expects a relearn finds the wrong number of engine calls, the test stops and the rows after it are not checked. A failure trace gives the target folder and the marker but not the folder the mail came from, and no single row can be run alone. Each row should run and report as a test of its own, with a readable name, and keep its present expectations. Filters that name the old test will need updating.

DecisionTable holds twelve rows in a local array of Case and runs them one after another in a for loop, inside a single test body and on a single fixture object. The expectations are sound. The awkward part is the loop, because the test framework sees one test where the table describes twelve.

The loop has a concrete cost in the branch for rows that expect a relearn. That branch uses ASSERT_EQ on engine_.calls.size(), and rightly so, because engine_.calls.back() must not be read when the move has added no call. A failed ASSERT_EQ returns from the whole test body, however, and not merely from the current pass of the loop.

Take the fourth row: a mail with marker 1 goes from kInbox to kSpambox, and the row expects the suffix " was swapped to SPAM", marker 2 afterwards and a "spam" relearn. Suppose a fault in the filter skips the Relearn call. Under the present lines the assertion fails, the body returns, and the eight rows below it never run. The report then cannot tell whether only that cell is wrong or whether the junk folder and the rescue to the inbox are broken as well.

The failure text is also thinner than it could be. SCOPED_TRACE joins c.to_folder and c.marker_before, so the fourth row is traced as the full URL of the Spambox folder followed by " 1". The source folder is missing, although it is one of the inputs that define the row. Whoever reads the failure has to find the row in the table by its target and marker.

The framework already has a form for this, the value-parameterized test. I turn the row into a MoveCase struct at namespace scope, derive UserMoveDecisionTest from UserMoveTest and WithParamInterface, and let the body check exactly one row, obtained from GetParam(). With the same fault, the fourth row fails as HamToSpambox, and the other eleven rows still run and report their own results. Its parameter prints as "Inbox to Spambox, marker 1".

A smaller remedy would be to keep the loop and replace the ASSERT_EQ with an EXPECT_EQ and a guard around the reads of back(). That would let later rows run, but it would still report one result for twelve cells and give no way to run one cell alone. Moving the loop body into a helper function has the same limits. Twelve hand-written tests would give the names, but they would repeat the checks and lose the table, which is the most readable thing here.

The folder columns need a different form. At present they hold complete URLs built from kInbox, kSpambox, kDeletedItems and the local junk string. Those constants are non-static members of the SinkTest fixture, and the parameters are generated before any fixture object exists. I therefore store each folder relative to the mailbox root, such as "Inbox/Sub" or "Junk E-mail", and the body puts kRoot and a slash in front. The resulting URLs are the same as before, since the fixture constants are themselves kRoot plus those folder names.

With plain character pointers and integers in the struct, the table can be a constexpr array. It is then initialized at compile time, so no question of static initialization order arises when ValuesIn reads it. The local junk variable goes, because its only readers are the two junk rows.

Running each row on a fresh fixture raises the question of whether some row quietly relies on an earlier one. I see no such dependence in the table: every row creates its own mail, moves it once and checks that mail. The junk folder deserves a second look, because nothing in the test body creates it. The row that first uses it already runs without any earlier row having touched that folder, so the shared fixture or MoveByUser probably provides it, and either serves a row that runs alone just as well.

SetSettings stays at the top of the body, so every row sets debug level 1 and an auto_white_list of 0 before its own first event, which is what the fixture asks for. The comment above that call remains true, since the swap to ham in the table must still not touch the whitelist. The engine call count is still taken before the move. On a fresh engine it is probably 0, but comparing against a recorded count keeps the check independent of whatever the creation of the mail does.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so each row gets a short name field, and a small lambda passes it on. The first half gives the marker, where NoMM echoes the log text " has no MM - leave", and the second half gives the destination. The marker 7 row is called OtherMarkerToSubfolder, which sets it apart from NoMMToSubfolder even though both expect the same suffix.

I also give MoveCase a PrintTo. Without one the framework would describe the parameter as a dump of its bytes, which for a struct of pointers tells nobody anything. It prints the source folder, the target folder and the marker, so it takes over the job of SCOPED_TRACE and adds the missing source. It has to sit beside the struct in the same namespace, because the framework finds it by argument-dependent lookup. The includes for ostream and string follow from using those types directly.

One thing is visible from outside: the test UserMoveTest.DecisionTable no longer exists under that name. The rows appear as DecisionTable/UserMoveDecisionTest.SaveFollowsTheTable/HamToDeleted and so on. A filter that selects UserMoveTest.* will miss them, so any script that relies on such a filter has to be adjusted. The qualified ::testing:: in the new code is deliberate, because this file lives in corvalith::testing, where a bare testing:: would name the wrong namespace.

What the tests pin down must not shrink in the move. Each row still checks the complete summary, the marker on the moved mail, the number of engine calls, the operation, class and key of a relearn, and that the mail still exists where the user put it. All twelve rows carry over with their suffixes and marker values unchanged. After the change I would run the suite once and confirm that twelve names are listed, then run one junk row by itself to settle the question of independence.

@@ -1,6 +1,9 @@
 // User-move learning through OnSyncSave: every cell of the decision table and the automatic
 // whitelisting.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "sink/sink_test_support.h"
 
@@ -33,56 +36,72 @@
   int next_ = 0;
 };
 
-TEST_F(UserMoveTest, DecisionTable) {
+// One cell of the decision table: the move, the marker the mail carries, and what the save must
+// make of it. The folders are named relative to the mailbox root, because the parameters are
+// generated before a fixture, and with it kRoot, exists.
+struct MoveCase {
+  const char* name;  // becomes part of the test name: letters and digits only
+  const char* from_folder;
+  const char* to_folder;
+  int marker_before;
+  const char* suffix;
+  int marker_after;
+  const char* relearn;  // "", "spam" or "ham"
+};
+
+// Found by gtest, which prints the parameter of a failed case with it.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.from_folder << " to " << c.to_folder << ", marker " << c.marker_before;
+}
+
+class UserMoveDecisionTest : public UserMoveTest,
+                             public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(UserMoveDecisionTest, SaveFollowsTheTable) {
   // auto_white_list is 0, so swaps to ham in this table never touch the whitelist and the summary
   // stays the last log record.
   SetSettings(1, 0, 0, "Junk E-mail", 1, 0);
-  const std::string junk = kRoot + "/Junk E-mail";
-  struct Case {
-    std::string from_folder;
-    std::string to_folder;
-    int marker_before;
-    const char* suffix;
-    int marker_after;
-    const char* relearn;  // "", "spam" or "ham"
-  } cases[] = {
-      {kInbox, kDeletedItems, 1, " to Deleted Items - leave untouched", 1, ""},
-      {kSpambox, kDeletedItems, 2, " to Deleted Items - leave untouched", 2, ""},
-      {kInbox, kDeletedItems, 0, " to Deleted Items - leave untouched", 0, ""},
-      {kInbox, kSpambox, 1, " was swapped to SPAM", 2, "spam"},
-      {kInbox, kSpambox, 2, " already parsed as SPAM", 2, ""},
-      {kInbox, kSpambox, 0, " has no MM - leave", 0, ""},
-      {kInbox, junk, 1, " was swapped to SPAM", 2, "spam"},
-      {kSpambox, junk, 2, " already parsed as SPAM", 2, ""},
-      {kSpambox, kInbox, 2, " was swapped to HAM (FP?)", 1, "ham"},
-      {kInbox, kInbox + "/Sub", 1, " already parsed as HAM", 1, ""},
-      {kInbox, kInbox + "/Sub", 0, " has no MM - leave", 0, ""},
-      {kInbox, kInbox + "/Sub", 7, " has no MM - leave", 7, ""},
-  };
-  for (const Case& c : cases) {
-    std::string url = MailWithMarker(c.from_folder, c.marker_before);
-    // The count is taken before the move, so each case checks only the engine calls its own move
-    // caused.
-    size_t calls = engine_.calls.size();
-    std::string moved = MoveByUser(url, c.to_folder);
-    SCOPED_TRACE(c.to_folder + " " + std::to_string(c.marker_before));
-    EXPECT_EQ(Summary(), std::string("Mail moved by User") + c.suffix);
-    // In these cases 1 is the ham marker and 2 the spam one; any other value, such as 7, counts as
-    // no marker and is left as it was.
-    EXPECT_EQ(Marker(moved), c.marker_after);
-    if (std::string(c.relearn).empty()) {
-      EXPECT_EQ(engine_.calls.size(), calls);
-    } else {
-      // ASSERT rather than EXPECT, so that back() is read only when the move added exactly one
-      // call.
-      ASSERT_EQ(engine_.calls.size(), calls + 1);
-      EXPECT_EQ(engine_.calls.back().op, "Relearn");
-      EXPECT_EQ(engine_.calls.back().spam, std::string(c.relearn) == "spam");
-      EXPECT_EQ(engine_.calls.back().key, kUserData);
-    }
-    EXPECT_TRUE(store_.Exists(moved));  // the mail itself is never moved here
-  }
-}
+  const MoveCase& c = GetParam();
+  std::string url = MailWithMarker(kRoot + "/" + c.from_folder, c.marker_before);
+  // The count is taken before the move, so only the engine calls the move caused are checked.
+  size_t calls = engine_.calls.size();
+  std::string moved = MoveByUser(url, kRoot + "/" + c.to_folder);
+  EXPECT_EQ(Summary(), std::string("Mail moved by User") + c.suffix);
+  // In these cases 1 is the ham marker and 2 the spam one; any other value, such as 7, counts as
+  // no marker and is left as it was.
+  EXPECT_EQ(Marker(moved), c.marker_after);
+  if (std::string(c.relearn).empty()) {
+    EXPECT_EQ(engine_.calls.size(), calls);
+  } else {
+    // ASSERT rather than EXPECT, so that back() is read only when the move added exactly one
+    // call.
+    ASSERT_EQ(engine_.calls.size(), calls + 1);
+    EXPECT_EQ(engine_.calls.back().op, "Relearn");
+    EXPECT_EQ(engine_.calls.back().spam, std::string(c.relearn) == "spam");
+    EXPECT_EQ(engine_.calls.back().key, kUserData);
+  }
+  EXPECT_TRUE(store_.Exists(moved));  // the mail itself is never moved here
+}
+
+constexpr MoveCase kMoveCases[] = {
+    {"HamToDeleted", "Inbox", "Deleted Items", 1, " to Deleted Items - leave untouched", 1, ""},
+    {"SpamToDeleted", "Spambox", "Deleted Items", 2, " to Deleted Items - leave untouched", 2, ""},
+    {"NoMMToDeleted", "Inbox", "Deleted Items", 0, " to Deleted Items - leave untouched", 0, ""},
+    {"HamToSpambox", "Inbox", "Spambox", 1, " was swapped to SPAM", 2, "spam"},
+    {"SpamToSpambox", "Inbox", "Spambox", 2, " already parsed as SPAM", 2, ""},
+    {"NoMMToSpambox", "Inbox", "Spambox", 0, " has no MM - leave", 0, ""},
+    {"HamToJunk", "Inbox", "Junk E-mail", 1, " was swapped to SPAM", 2, "spam"},
+    {"SpamToJunk", "Spambox", "Junk E-mail", 2, " already parsed as SPAM", 2, ""},
+    {"SpamToInbox", "Spambox", "Inbox", 2, " was swapped to HAM (FP?)", 1, "ham"},
+    {"HamToSubfolder", "Inbox", "Inbox/Sub", 1, " already parsed as HAM", 1, ""},
+    {"NoMMToSubfolder", "Inbox", "Inbox/Sub", 0, " has no MM - leave", 0, ""},
+    {"OtherMarkerToSubfolder", "Inbox", "Inbox/Sub", 7, " has no MM - leave", 7, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(DecisionTable, UserMoveDecisionTest, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& cell) {
+                           return std::string(cell.param.name);
+                         });
 
 // The junk name "Junk" matches no folder in the mailbox, so the junk folder is not found, Other is
 // neither spam folder, and a ham-marked mail counts as already parsed as HAM.
